Both tests that simulate a full disk spell out the same sequence for ignoring the signal and lowering the file-size limit. Have that sequence stated once, with each test still choosing its own size, stopping if the limit cannot be set and restoring the old limit afterwards.

`FailedWriteKeepsTheOldFile` and `FullDiskKeepsNoEntry` prepare the same situation with the same steps. They ignore `SIGXFSZ`, read the current `RLIMIT_FSIZE` into `old`, copy it to `small`, set `rlim_cur` to 1000 and assert that `setrlimit` succeeds. Anyone adjusting this setup has to do it twice, and a slip in one copy is easy to miss. Forgetting to ignore the signal, for instance, would let the oversized write end the test program instead of returning an error.

I move the sequence into `limitFileSize`, which takes the size and a reference through which it hands back the old limit. The size stays an argument because it belongs to the test: the history test picks 1000 so that the description fits and the configuration file does not, and that remark stays beside the number. The helper returns `void` because GoogleTest's `ASSERT_EQ` needs that. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the limit cannot be set.

I also consider a guard object that restores the limit in its destructor. It would need an extra scope in both tests, because the limit should end before expectations report anything: if the test output goes to a file, the limit would apply to that file too. The explicit `setrlimit(RLIMIT_FSIZE, &old)` right after the write keeps that moment plain, so I leave it in both tests.

The behaviour does not change. With an unlimited soft limit at the start, today `old.rlim_cur` is `RLIM_INFINITY` and `small.rlim_cur` is 1000, with the hard limit copied over. `limitFileSize(1000, old)` gives the same two values, and the later restore brings back `RLIM_INFINITY`. If `setrlimit` returns -1, both forms record a fatal failure and leave the test before the write. No new case is needed, since the two existing tests exercise the helper.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// From here on a write beyond this size fails half-way, as on a full disk, instead
+// of ending the program; `old` receives the limit for the test to restore.
+void limitFileSize(rlim_t bytes, rlimit& old)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+}
+
 // A failed save must never leave the previous file truncated or half-written:
 // a file-size limit makes the write fail half-way, as a full disk would.
 TEST(ConfigFile, FailedWriteKeepsTheOldFile)
@@ -32,12 +43,8 @@
     std::string before = slurp(file);
 
     image.setReg(0, "FF");
-    signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NO_FATAL_FAILURE(limitFileSize(1000, old));
     NoticeCapture capture;
     bool written = capture.take(writeConfigFile(image, file.string()));
     setrlimit(RLIMIT_FSIZE, &old);
@@ -52,12 +59,8 @@
 TEST(History, FullDiskKeepsNoEntry)
 {
     TempDir dir;
-    signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000; // the description fits, the configuration file does not
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NO_FATAL_FAILURE(limitFileSize(1000, old)); // the description fits, the configuration file does not
     KeepOutcome outcome = keepEntry(dir.path.string(), Register(), HistoryRecord(), std::chrono::system_clock::now());
     setrlimit(RLIMIT_FSIZE, &old);
 
